The parameter tests say nothing about a host's modulation. The processor lets a host push a continuous preset row away from its value for a while, but no test would notice if the wrong parameters accepted it, if the amount were read in the wrong units, or if it leaked into the stored value.

Please cover this in the parameter tests: which of the fifteen parameters take modulation, how an amount in the row's own units offsets a value and stays within its range, and that the engine follows it while the parameter and the current program keep their values.

The expected table is the place where this test program says what each parameter is. An entry gives the id, the name, the type, the range, the default, the preset row, the value kind and the ramp time. It has no field for whether a host may modulate the parameter. The processor has an opinion on that, since it answers `modulatable` for any host index, and a CLAP host acts on the answer. At present a wrong answer passes unnoticed.

The rule I want to pin down is the one the processor states: the continuous preset rows take modulation, while the stepped ones and the switches do not. In the table that means ten of the fifteen entries are true. The other five are `sync`, `pingpostfeedback` and the three switches at the end.

I could compute the answer in the tests from `row` and `valuekind` instead of adding a field. The trap there is that the three switches carry a `valuekind` of 0, the same number as the continuous rows, so the computation would also have to look at `row`. A literal true or false per entry is plainer to read and suits a table of expectations. The preset row test can then compare that literal with the row's own `valuekind`, so the two descriptions cannot drift apart.

The host test already walks the fifteen parameters by host index, so the question to `modulatable` belongs there, beside the checks on automation and orientation. It uses the same index `i` that picks the table entry, so a shift between host order and table order would show up as well.

The preset row test looks at a freshly built processor. It is the natural place to say that every preset row starts with a modulation of zero, next to the check that the engine's live value equals the default. If a row started with an offset, everything measured later in another test would be off by it, and the cause would be hard to find.

Next comes the arithmetic. An amount arrives in the row's own units, but the model keeps it normalized, as an offset on the 0 to 1 range. For a row that spans 0 to 1, the two are the same number, so a missing conversion is invisible there. Pitch and ping pong are the rows that can expose it. Pitch spans 48 semitones, so an amount of 12 has to be stored as 0.25. If 12 were taken as already normalized, the row would be driven to the top of its range at 24 instead of to 12.

For that reason I check the stored offset and the resulting value separately, with a quarter of each row's range as the amount. With a positive quarter, the bottom of the range moves to a quarter of the way up, the middle to three quarters, and the top stays where it is. With a negative quarter, the top comes down to three quarters and the bottom stays. These points cover both the offset and the limit in both directions. They need no audio, so this test can ask the model directly.

That still leaves the way into the engine open. A model that computes the right number but never hands it over would pass the arithmetic test. A second test therefore prepares the engine, lets it settle, sets the modulation through the processor and runs a short block. For `time` the default of 0.32 plus 0.25 must arrive as 0.57, and for `pitch` the default of 0 plus 12 must arrive as 12. In both cases the parameter still reads its default.

Where to read what the engine heard depends on the row. A row with a ramp time glides, and a block of 32 samples at 44100 Hz lasts about 0.7 ms, which is shorter than even the 1 ms ramps. Its live value may therefore still be on the way, and the ramp's target is the right thing to look at. `modfreq` and `pitch` have a ramp time of 0 and take a new value at once, so their live value is what counts. I put this choice in one small helper, because both engine tests need it and repeating it would invite a mistake.

The same test should also push far past both ends. An amount of twice the range is beyond what any value in the range can absorb, so the engine must sit exactly at the top, and at the bottom for the negative amount. Afterwards an amount of 0 has to bring the default back. Without that last step a modulation that never lets go would look correct, and the next row would be measured with the previous one still displaced.

The other half of the promise is that modulation is no change of value. After each amount I read the parameter back and expect its default. At the end I compare the current program's values with a copy taken before the first amount. An exact comparison is right for the program, because nothing has any business writing to it here, whereas the engine side needs a tolerance for float arithmetic. I scale that tolerance with the range, since an error that is negligible for `pitch` would be a real one for a row spanning 0 to 1.

One case remains that testing from the defaults does not reach: the value moves while the modulation stands. The offset has to stay on top of whatever the knob says. With 0.1 on `time`, setting the knob to 0.5 must give 0.6 in the engine. A host value of 0.8 handed over directly must give 0.9, with 0.8 in both the parameter and the program. Ending the modulation must then leave the engine at 0.8. If the modulation had been folded into the value, the result would be 0.9 there.

I leave out calls that modulate `sync` or a switch. The adapter's interface describes the call for modulatable parameters, so what happens otherwise is not something I want this table to promise. Asking `modulatable` is enough for those five. I also leave out a program switch under modulation, because its glide runs on a timer and would make the test depend on the message loop.

The comment at the top of the file describes the tests in order and calls the one about a late announcement the last. That stops being true once the engine tests follow it, so the comment has to change along with them. Nothing in the processor needs to move: the calls involved are already public on the processor and its model, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the plugin's parameters to one expected table, seen from two sides: as the host finds
  * them, and as the rows that presets and the engine work from. A further test compares the two
- * sides' conversions between normalized and real values. The last one follows a value from the
- * host through the parameter, the engine's smoother and the current program, and checks that
- * announcing it later has no second effect.
+ * sides' conversions between normalized and real values. Another follows a value from the host
+ * through the parameter, the engine's smoother and the current program, and checks that
+ * announcing it later has no second effect. The modulation tests cover a host's temporary offset
+ * on a continuous row: the engine hears it, while the parameter and the program keep their value.
  */
 #include "processor_fixture.h"
 
@@ -29,26 +30,35 @@
     int row;            // preset row, -1 for the three switches
     int valuekind;      // 0 continuous, 1 stepped, 2 toggle
     float ramptime;
+    bool modulatable;   // whether a host may offset it for a while without changing its value
 };
 
 // The host-visible parameters in host order.
 const expected table[] = {
-    { "time", "Time (MS)", floatkind, 0, 1, 0.32f, 0, 0, 0.001f },
-    { "sync", "Time (Eighth note)", intkind, 0, 16, 0, 1, 1, 0 },
-    { "modamp", "Mod Amount", floatkind, 0, 1, 0.15f, 2, 0, 0.001f },
-    { "modfreq", "Mod Frequency", floatkind, 0, 1, 0.5f, 3, 0, 0 },
-    { "pingpong", "Ping Pong", floatkind, -1, 1, 0, 4, 0, 0.001f },
-    { "pingpostfeedback", "Ping Post Feedback", boolkind, 0, 1, 1, 5, 2, 0.001f },
-    { "feedback", "Feedback", floatkind, 0, 1, 0.5f, 6, 0, 0.002f },
-    { "reverse", "Reverse", floatkind, 0, 1, 0, 7, 0, 0.002f },
-    { "chew", "Chew", floatkind, 0, 1, 0, 8, 0, 0.001f },
-    { "pitch", "Pitch", floatkind, -24, 24, 0, 9, 0, 0 },
-    { "lowpass", "Lowpass", floatkind, 0, 1, 0.3f, 10, 0, 0.001f },
-    { "wet", "Dry/Wet", floatkind, 0, 1, 0.4f, 11, 0, 0.002f },
-    { "hold", "Hold", boolkind, 0, 1, 0, -1, 0, 0 },
-    { "randomize", "Randomize", boolkind, 0, 1, 0, -1, 0, 0 },
-    { "oversampling", "Over-Sampling", boolkind, 0, 1, 1, -1, 0, 0 },
+    { "time", "Time (MS)", floatkind, 0, 1, 0.32f, 0, 0, 0.001f, true },
+    { "sync", "Time (Eighth note)", intkind, 0, 16, 0, 1, 1, 0, false },
+    { "modamp", "Mod Amount", floatkind, 0, 1, 0.15f, 2, 0, 0.001f, true },
+    { "modfreq", "Mod Frequency", floatkind, 0, 1, 0.5f, 3, 0, 0, true },
+    { "pingpong", "Ping Pong", floatkind, -1, 1, 0, 4, 0, 0.001f, true },
+    { "pingpostfeedback", "Ping Post Feedback", boolkind, 0, 1, 1, 5, 2, 0.001f, false },
+    { "feedback", "Feedback", floatkind, 0, 1, 0.5f, 6, 0, 0.002f, true },
+    { "reverse", "Reverse", floatkind, 0, 1, 0, 7, 0, 0.002f, true },
+    { "chew", "Chew", floatkind, 0, 1, 0, 8, 0, 0.001f, true },
+    { "pitch", "Pitch", floatkind, -24, 24, 0, 9, 0, 0, true },
+    { "lowpass", "Lowpass", floatkind, 0, 1, 0.3f, 10, 0, 0.001f, true },
+    { "wet", "Dry/Wet", floatkind, 0, 1, 0.4f, 11, 0, 0.002f, true },
+    { "hold", "Hold", boolkind, 0, 1, 0, -1, 0, 0, false },
+    { "randomize", "Randomize", boolkind, 0, 1, 0, -1, 0, 0, false },
+    { "oversampling", "Over-Sampling", boolkind, 0, 1, 1, -1, 0, 0, false },
 };
+
+// The value the engine was last given for a preset row: the target where the row has a ramp, which
+// may still be under way after a short block, and the live value where it has none.
+float heard (TWNDLAudioProcessor& p, const expected& e)
+{
+    const auto index = (size_t) e.row;
+    return e.ramptime > 0 ? p.engine.ramps.rows[index].getTargetValue() : p.engine.live[index];
+}
 } // namespace
 
 TEST (parameters, host_sees_the_fifteen_in_order)
@@ -74,6 +84,8 @@
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_FALSE (p->isOrientationInverted());
+        // The adapter asks by host index, the same one that picks the table's entry.
+        EXPECT_EQ (f.processor->modulatable (i), e.modulatable);
 
         const auto& range = p->getNormalisableRange();
         EXPECT_EQ (range.start, e.lo);
@@ -127,6 +139,9 @@
         EXPECT_EQ (s.valuekind, e.valuekind);
         EXPECT_EQ (s.ramptime, e.ramptime);
         EXPECT_EQ (f.processor->engine.live[(size_t) e.row], e.defaultreal);
+        // Only continuous rows can be modulated, and every row starts without any modulation.
+        EXPECT_EQ (s.valuekind == continuous, e.modulatable);
+        EXPECT_EQ (f.processor->model.modulation[(size_t) e.row].load(), 0.0f);
         // Only rows with a ramp time have their smoother checked; sync, modfreq and pitch have 0
         // and are compared through the live value alone.
         if (s.ramptime > 0)
@@ -155,6 +170,33 @@
             EXPECT_FLOAT_EQ (s.denormalize (n), p.convertFrom0to1 (n)) << s.id;
             EXPECT_NEAR (s.normalize (s.denormalize (n)), n, 1e-6f) << s.id;
         }
+    }
+}
+
+TEST (parameters, modulation_offsets_a_value_within_its_range)
+{
+    processorfixture f;
+    auto& model = f.processor->model;
+    for (const auto& e : table)
+    {
+        if (! e.modulatable)
+            continue;
+        SCOPED_TRACE (e.id);
+        const float span = e.hi - e.lo;
+        const float tolerance = 1e-5f * span;
+
+        // The amount is in the row's own units, the offset kept is normalized: for pitch, 12 of the
+        // 48 semitones are kept as 0.25.
+        model.sethostmodulation (e.row, 0.25 * span);
+        EXPECT_NEAR (model.modulation[(size_t) e.row].load(), 0.25f, 1e-6f);
+        EXPECT_NEAR (model.modulated (e.row, e.lo), e.lo + 0.25f * span, tolerance);
+        EXPECT_NEAR (model.modulated (e.row, e.lo + 0.5f * span), e.lo + 0.75f * span, tolerance);
+        EXPECT_NEAR (model.modulated (e.row, e.hi), e.hi, tolerance);
+
+        model.sethostmodulation (e.row, -0.25 * span);
+        EXPECT_NEAR (model.modulation[(size_t) e.row].load(), -0.25f, 1e-6f);
+        EXPECT_NEAR (model.modulated (e.row, e.hi), e.lo + 0.75f * span, tolerance);
+        EXPECT_NEAR (model.modulated (e.row, e.lo), e.lo, tolerance);
     }
 }
 
@@ -198,3 +240,66 @@
     f.parameter ("randomize").sendValueChangedMessageToListeners (1.0f);
     EXPECT_EQ (p.model.program (0).values, first);
 }
+
+TEST (parameters, modulation_reaches_the_engine_and_leaves_the_value_alone)
+{
+    processorfixture f;
+    f.prepare (44100.0, 512, 2);
+    f.silence (2, 512);
+    auto& p = *f.processor;
+    const auto stored = p.model.program (0).values;
+    for (const auto& e : table)
+    {
+        if (! e.modulatable)
+            continue;
+        SCOPED_TRACE (e.id);
+        const float span = e.hi - e.lo;
+        const float tolerance = 1e-5f * span;
+
+        // A quarter of the range fits above every default.
+        p.sethostmodulation (e.row, 0.25 * span);
+        f.silence (2, 32);
+        EXPECT_NEAR (heard (p, e), e.defaultreal + 0.25f * span, tolerance);
+        EXPECT_FLOAT_EQ (f.real (e.id), e.defaultreal);
+
+        // Twice the range overshoots from any value, so the engine stays at the end of the range.
+        for (double amount : { 2.0 * span, -2.0 * span })
+        {
+            p.sethostmodulation (e.row, amount);
+            f.silence (2, 32);
+            EXPECT_NEAR (heard (p, e), amount > 0.0 ? e.hi : e.lo, tolerance);
+            EXPECT_FLOAT_EQ (f.real (e.id), e.defaultreal);
+        }
+
+        // An amount of 0 ends the modulation and leaves the next row a clean start.
+        p.sethostmodulation (e.row, 0.0);
+        f.silence (2, 32);
+        EXPECT_NEAR (heard (p, e), e.defaultreal, tolerance);
+    }
+    EXPECT_EQ (p.model.program (0).values, stored);
+}
+
+TEST (parameters, modulation_stays_on_top_of_a_moving_value)
+{
+    processorfixture f;
+    f.prepare (44100.0, 512, 2);
+    f.silence (2, 512);
+    auto& p = *f.processor;
+    const auto& time = table[row::time];
+    p.sethostmodulation (row::time, 0.1);
+
+    // The knob moves under the modulation, then the host hands over a value of its own.
+    f.set ("time", 0.5f);
+    f.silence (2, 32);
+    EXPECT_NEAR (heard (p, time), 0.6f, 1e-5f);
+    p.sethostvalue (row::time, 0.8f);
+    f.silence (2, 32);
+    EXPECT_NEAR (heard (p, time), 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ (f.real ("time"), 0.8f);
+    EXPECT_FLOAT_EQ (p.model.program (0).values[row::time], 0.8f);
+
+    // Had the offset been folded into the value, 0.9 would remain here.
+    p.sethostmodulation (row::time, 0.0);
+    f.silence (2, 32);
+    EXPECT_NEAR (heard (p, time), 0.8f, 1e-5f);
+}
